When the same message comes up many times while a file is loaded or saved, its warnings repeat an identical line each time, which buries the other warnings. Such a message should appear once, where it first came up, with the number of times it occurred.

`WarningsOf` turns each entry of `messages` into a warning of its own, unless the entry contains the words of `report.firstError`. Nothing there compares one message with another. If a message comes up once for each object of a large layer, the result holds as many identical lines, and a different message among them is easy to miss. The report's own warnings are better off, because beyond a certain number they are summed up as "%1 more warnings". `messages` has no such summary here.

I prefer counting equal lines to cutting the list off after some limit. A limit could hide the one message that differs, whereas counting loses nothing and also says how widespread the problem is. I count the finished lines from `About` rather than the raw messages, because `About` simplifies whitespace: two messages that differ only in line breaks look the same to the reader and belong together. The `isKnown` check has to keep working on the raw message, since it looks for the unsimplified words of the error, so the filtering comes first and the counting second.

For the file name `a.mif` and the messages "bad pen", "no font", "bad pen", the present code gives three lines: `a.mif: bad pen`, `a.mif: no font` and `a.mif: bad pen` again. The new code gives two: `a.mif: bad pen (2 times)` and then `a.mif: no font`. A message that occurs once keeps its exact text, and the order follows the first occurrence. The warnings taken from the report stay as they are, in front of the messages, and are not merged with them.

One trap is a message or file name that itself contains `%1`. With two chained `arg` calls the count could land inside that text, so both values go into a single `arg` call. Tests should pin down the order, the unchanged single message, two messages that differ only in whitespace, and a repeated message containing `%1`. `MapFiles.cpp` uses `WarningsOf` for saving and reaches it through `Judge` for loading, so both benefit without a change there. The new text is translatable, and the translations probably need an entry for it.

@@ -7,6 +7,21 @@
 
 namespace tessera::detail {
 namespace {
+
+/// The lines in the order of their first appearance, each once; one that came more than once ends with how often.
+QStringList Counted(const QStringList &lines) {
+  QStringList counted;
+  std::map<QString, qint64> counts;
+  for (const QString &line : lines) {
+    if (++counts[line] == 1) counted.append(line);
+  }
+  for (QString &line : counted) {
+    const qint64 count = counts.at(line);
+    // Both values go in at once, so that a %1 within the line is not taken for a place to fill.
+    if (count > 1) line = TFormatReport::tr("%1 (%2 times)").arg(line, QString::number(count));
+  }
+  return counted;
+}
 
 /// Why a file cannot even be handed to a provider; empty when it can.
 QString ObstacleTo(const QString &path, const TCustomFormatProvider *provider) {
@@ -42,12 +57,13 @@
   if (report.droppedWarnings > 0) {
     warnings.append(About(fileName, TFormatReport::tr("%1 more warnings").arg(report.droppedWarnings)));
   }
+  QStringList told;
   for (const QString &message : messages) {
     // The report says the same with the line's number.
     const bool isKnown = report.firstError && message.contains(report.firstError->words);
-    if (!isKnown) warnings.append(About(fileName, message));
+    if (!isKnown) told.append(About(fileName, message));
   }
-  return warnings;
+  return warnings + Counted(told);
 }
 
 TFormatReport GuardedReport(const std::function<TFormatReport()> &work) {
